The arithmetic that relates a child's pose to its parent's is written out in several parts of the transform code. The cached world pose and point conversion each have their own forward formula, and setting a world rotation and re-parenting each have their own inverse rotation formula. If one copy changes and another does not, objects will jump when they are re-parented or given a world pose. Please rewrite this so that each conversion is stated once, next to its inverse where it has one, and is used throughout. Callers must see the same results as today, including on axes with zero scale and for transforms without a parent.

The rule of this hierarchy is that a child's local value is scaled by the parent's world scale, turned by the parent's world rotation and then offset by the parent's world position. UpdateWorld writes that out for `_worldPosition`, and TransformPoint writes the same expression again for an arbitrary point. TransformVector repeats the first two steps without the offset. These are three copies of one formula, and nothing but careful reading keeps them equal.

The inverse direction is scattered in the same way. SetRotation computes the normalized product of the inverse parent rotation and the requested rotation, and SetParent contains the same expression with `worldRotation` in place of the argument. The position inverse lives in InverseTransformPoint, which SetPosition and SetParent both call. The scale inverse, a SafeDivide by the parent's LossyScale, is written inside SetParent.

This matters because the two directions are only useful as a pair. A world setter stores a local value, and the next read derives the world value from it, so the caller gets back what was asked for only if the forward formula in UpdateWorld is undone by the inverse in the setter. Today those two formulas sit in different functions. Someone who changes how scale enters UpdateWorld has to remember TransformPoint, InverseTransformPoint and SetParent, and nothing at the place of the change says so.

I therefore want a small value type, `Pose`, in the anonymous namespace, holding a position, a rotation and a scale. Its members treat it as the world pose of a parent and convert in both directions: points, rotations, scales and whole poses. PointToWorld stands directly above PointToLocal, and the rotation and scale pairs are laid out the same way, so a reader can check one against the other. Vectors get only the forward direction, because these methods need no inverse for them.

One alternative is private helper methods on Transform. They would have to be declared in the class, and this rewrite has no reason to touch the interface that the rest of the program includes. Another is to have UpdateWorld call the parent's TransformPoint, which removes one duplicate but leaves the rotation and scale formulas where they are. A file-local type covers all of them and stays invisible to callers.

A free helper, `WorldPoseOf`, builds the pose of a transform from Position, Rotation and LossyScale. Those getters clean the transform before they answer, so asking for the parent's pose in UpdateWorld also does the job of the explicit `_parent->UpdateWorld()` call. After the first getter the parent is clean, and the next two calls return at the `_worldDirty` check. The price is a few copied floats and two extra flag tests per update, and SetRotation now reads a position and a scale that it does not use. I accept that for a single way of obtaining a parent's pose.

Take an unrotated parent at (10, 0, 0) with scale 2 and a child whose local position is (1, 0, 0). The present UpdateWorld multiplies 1 by 2, applies the identity rotation and adds 10, which gives (12, 0, 0). With the new lines, ToWorld calls PointToWorld, which adds the position to VectorToWorld of the same value, and the result is again (12, 0, 0). The operations and their order are the same, so I expect no difference in rounding from the source itself.

Now take a transform at world position (12, 0, 0) with world scale 6 that is moved under that parent with worldPositionStays. At present SetParent stores a local position of (1, 0, 0) and a local scale of 3, using three separate expressions. In the new version `ToLocal` produces both numbers in one call. Converting that local pose back with ToWorld gives 12 and 6, and this is the round trip I care about.

Transforms without a parent need some care. It is tempting to treat a missing parent as an identity pose and drop the branch, but ToWorld normalizes the rotation, and that could alter its last bits where today it is copied unchanged. So I keep the distinction: UpdateWorld and SetParent use the pose as it is when there is no parent, and the world setters pass their arguments straight on.

Zero scale must behave as it does now. SafeDivide returns 0 on an axis whose scale is 0, and both PointToLocal and ScaleToLocal go through it. Under an unrotated parent at (10, 0, 0) with scale (0, 2, 2), a requested world position of (15, 4, 0) has an offset of (5, 4, 0) and becomes a local position of (0, 2, 0), both before and after. The x coordinate is still not reached, as the comment above SetPosition says, and that comment stays true.

In SetParent the order of the steps matters more than the arithmetic. The world pose has to be read before DetachFromParent, because a dirty transform would otherwise derive it from the new parent. I keep that read in the same place and take it as one `worldPose` instead of three locals. It still happens when worldPositionStays is false, so the transform is cleaned in the same cases as before. The forced dirty walk at the end is not affected.

SetPositionAndRotation currently calls SetPosition and then SetRotation, and each of them looks at the parent for itself. Changing this transform does not move its parent, so one parent pose serves for both values, and I resolve it once. The position is still stored before the rotation, through SetLocalPosition and SetLocalRotation, so whatever those setters do about dirtiness goes on happening in the same order.

Callers should notice nothing. The physics code copies Rotation and Position into its bodies and reads Version to notice movement, the box collider code builds its bounds from TransformPoint and TransformVector, and projectiles steer through SetRotation. All of those signatures stay as they are, and I leave the dirty flag and the counter behind Version alone, since this work concerns only the conversions.

Tests should pin the round trips instead of the new type, which they cannot reach. Under a rotated, uniformly scaled parent, setting a world position and rotation and reading them back should agree within a tolerance, and InverseTransformPoint should undo TransformPoint. Re-parenting with worldPositionStays should keep the world pose, and the example with 12 and 6 should store 1 and 3. A parent with one zero axis should give finite local values, with 0 on that axis, and a root should return exactly the position it was given.

@@ -4,6 +4,8 @@
  * World getters call UpdateWorld, which cleans the ancestors and then caches the result. Two rules
  * hold this together: whatever lies below a dirty transform is dirty too, and a parent pointer is
  * matched by an entry in that parent's child list.
+ * How poses, points and vectors pass between a parent's space and the world is written once, in
+ * Pose; the methods of Transform choose the poses and look after the cache.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,49 @@
 Vector3 SafeDivide(const Vector3& value, const Vector3& scale) {
   auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
   return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// A position, rotation and scale. The members read it as the world pose of a parent, and carry
+// values between that parent's space (local) and the world. Each conversion to local stands below
+// the one it undoes: a world setter gives back what was asked for only while the two agree.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale and rotation without the position, for offsets and extents.
+  Vector3 VectorToWorld(const Vector3& local) const { return rotation * (scale * local); }
+
+  // Under an unrotated parent at (10, 0, 0) with scale 2, a local position of (1, 0, 0) gives
+  // (12, 0, 0).
+  Vector3 PointToWorld(const Vector3& local) const { return position + VectorToWorld(local); }
+  // Undoes PointToWorld in reverse order: position, then rotation, then scale.
+  Vector3 PointToLocal(const Vector3& world) const {
+    const Vector3 unrotated = glm::inverse(rotation) * (world - position);
+    return SafeDivide(unrotated, scale);
+  }
+
+  // Renormalized so that rounding does not build up down a deep hierarchy.
+  Quaternion RotationToWorld(const Quaternion& local) const { return glm::normalize(rotation * local); }
+  Quaternion RotationToLocal(const Quaternion& world) const {
+    return glm::normalize(glm::inverse(rotation) * world);
+  }
+
+  Vector3 ScaleToWorld(const Vector3& local) const { return scale * local; }
+  // A world scale of 6 under a parent of scale 2 is stored as 3.
+  Vector3 ScaleToLocal(const Vector3& world) const { return SafeDivide(world, scale); }
+
+  Pose ToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), RotationToWorld(local.rotation), ScaleToWorld(local.scale)};
+  }
+  Pose ToLocal(const Pose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation), ScaleToLocal(world.scale)};
+  }
+};
+
+// The getters clean the transform and its ancestors first, so the pose is always up to date.
+Pose WorldPoseOf(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
 }
 }  // namespace
 
@@ -35,19 +80,13 @@
 
 void Transform::UpdateWorld() const {
   if (!_worldDirty) return;
-  if (_parent) {
-    // The parent must be clean first, since its cached values feed the next lines. Under an
-    // unrotated parent at (10, 0, 0) with scale 2, a local position of (1, 0, 0) gives (12, 0, 0).
-    _parent->UpdateWorld();
-    _worldPosition = _parent->_worldPosition + _parent->_worldRotation * (_parent->_worldScale * _localPosition);
-    // Renormalized so that rounding does not build up down a deep hierarchy.
-    _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
-    _worldScale = _parent->_worldScale * _localScale;
-  } else {
-    _worldPosition = _localPosition;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
-  }
+  const Pose localPose{_localPosition, _localRotation, _localScale};
+  // Asking for the parent's pose cleans the parent. Without a parent the local values are the world
+  // values, taken over unchanged.
+  const Pose worldPose = _parent ? WorldPoseOf(*_parent).ToWorld(localPose) : localPose;
+  _worldPosition = worldPose.position;
+  _worldRotation = worldPose.rotation;
+  _worldScale = worldPose.scale;
   _worldDirty = false;
 }
 
@@ -76,16 +115,23 @@
 void Transform::SetPosition(const Vector3& position) {
   // On an axis where the parent's world scale is zero the local value becomes 0, so the requested
   // position is not reached there.
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(_parent ? WorldPoseOf(*_parent).PointToLocal(position) : position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  SetLocalRotation(_parent ? glm::normalize(glm::inverse(_parent->Rotation()) * rotation) : rotation);
+  SetLocalRotation(_parent ? WorldPoseOf(*_parent).RotationToLocal(rotation) : rotation);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  if (!_parent) {
+    SetLocalPosition(position);
+    SetLocalRotation(rotation);
+    return;
+  }
+  // Moving this transform leaves its parent where it is, so one parent pose serves both values.
+  const Pose parentPose = WorldPoseOf(*_parent);
+  SetLocalPosition(parentPose.PointToLocal(position));
+  SetLocalRotation(parentPose.RotationToLocal(rotation));
 }
 
 Vector3 Transform::EulerAngles() const { return engine::EulerAngles(Rotation()); }
@@ -131,15 +177,11 @@
 void Transform::Rotate(const Vector3& eulerDegrees) { SetLocalRotation(_localRotation * Euler(eulerDegrees)); }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-  UpdateWorld();
-  return _worldPosition + _worldRotation * (_worldScale * localPoint);
+  return WorldPoseOf(*this).PointToWorld(localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-  UpdateWorld();
-  // Undoes TransformPoint in reverse order: position, then rotation, then scale.
-  const Vector3 unrotated = glm::inverse(_worldRotation) * (worldPoint - _worldPosition);
-  return SafeDivide(unrotated, _worldScale);
+  return WorldPoseOf(*this).PointToLocal(worldPoint);
 }
 
 // Directions follow the rotation only; TransformVector applies the scale as well, and neither adds
@@ -151,8 +193,7 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& localVector) const {
-  UpdateWorld();
-  return _worldRotation * (_worldScale * localVector);
+  return WorldPoseOf(*this).VectorToWorld(localVector);
 }
 
 // Marks nothing dirty, so a caller that keeps the transform has to do that itself, as SetParent
@@ -177,25 +218,17 @@
   }
   // Read while the old parent is still linked; a dirty transform asked later would work out its
   // pose from the new one.
-  const Vector3 worldPosition = Position();
-  const Quaternion worldRotation = Rotation();
-  const Vector3 worldScale = LossyScale();
+  const Pose worldPose = WorldPoseOf(*this);
 
   DetachFromParent();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
 
   if (worldPositionStays) {
-    if (parent) {
-      _localPosition = parent->InverseTransformPoint(worldPosition);
-      _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-      // A world scale of 6 under a parent of scale 2 is stored as 3.
-      _localScale = SafeDivide(worldScale, parent->LossyScale());
-    } else {
-      _localPosition = worldPosition;
-      _localRotation = worldRotation;
-      _localScale = worldScale;
-    }
+    const Pose localPose = parent ? WorldPoseOf(*parent).ToLocal(worldPose) : worldPose;
+    _localPosition = localPose.position;
+    _localRotation = localPose.rotation;
+    _localScale = localPose.scale;
   }
   _worldDirty = false;  // force the walk below: the whole subtree moved under a new parent
   MarkWorldDirty();
